The QIF import treats a failure of the taken-over marks as if the booking were still waiting. If a mark cannot be read, an earlier booking is offered again without a question. If the mark fails after a booking was stored in a batch, the list keeps that booking open, so it can easily end up in the books twice. The import should not start without readable marks, no entry should open when marks cannot be kept, and a completed booking should count as taken over. The user should be told, and be able to retry a failed batch mark. Creating the progress file at import start is fine.

The marks are what keep a statement from being taken over twice, so the case that matters is the one where the store cannot answer. ReadTakenOverMark has two results: its return value says whether the read worked, and the bool it fills says whether the booking is marked. The present code folds both into one answer. Marked returns the two joined with &&, and its comment says openly that a read failure counts as not marked.

The loop that prepares the list does the same in another form. The vector taken starts out false for every booking, and an entry is set only when the read succeeds. Suppose a statement has three bookings, the first two are already in the books, and the read for index 1 fails. Today taken[0] becomes true, taken[1] stays false, and the take-over dialog opens with the second booking looking like a fresh one. As far as I know the program, that dialog asks its "already taken over" question on the strength of these flags, so here the question never comes.

The batch path has a second problem, and I consider it the worse one. CompleteBooking returns true once the user has confirmed a booking in the batch dialog, so at that point the booking is stored. MarkStoredInBatch then returns void and simply gives up when the file cannot be prepared, the transaction does not begin or the write fails. The result of Commit is dropped as well. After that the callback returns Marked(print), which is false because no mark exists.

With batch 3 and a failing mark, the present callback therefore returns false for a booking that is already in batch 3. The list goes on showing it as waiting, and the natural reaction is to take it over again, which puts it into the batch a second time. The callback is meant to say whether the user completed the booking, and the user did. So for a batch the callback has to return true whatever becomes of the mark.

Returning true alone would hide the failure, though. Without the mark, the next import of the same statement does not know the booking. I make MarkStoredInBatch return whether the mark was committed, and put a small loop around it that offers Retry or Ignore. A passing failure, such as a lock held by another workstation, can probably be cured by trying again. If the user chooses Ignore, the message has already said what a later import will do. I do not undo the batch entry instead, because the batch dialog has stored it by then, and taking back somebody's confirmed input over a missing mark would be the bigger surprise.

The direct path is different, because there the mark is written in the same transaction as the posting. A mark that reads as absent really means that the first booking was not posted, so false remains the right answer there. Only the unreadable case needs a decision. I let Marked return std::optional<bool>, with nullopt for a failed read, so that the two cases can no longer be confused by accident.

When the mark cannot be read after a direct posting, I count the booking as taken over and ask the user to check the journal. Either guess can be wrong, but the two errors do not cost the same. A booking wrongly shown as waiting can be posted twice without a question. One wrongly shown as taken over can still be taken over in the same run after the question, and the next import reads the mark afresh. The optional makes this a value_or(true), preceded by the warning.

At the start of the import I choose the stricter answer and stop altogether. One could open the list with the unreadable bookings flagged as taken, but then a failing store would make a new statement look finished, and the user could close it believing that nothing is left to do. Nothing has been taken over at this stage, so ending the import loses no work. The loop stops at the first failed read, and in the example above the user gets a warning at index 1 instead of a list with a wrong flag.

Before that loop I call PrepareTakenOverMarks. In a year without any marks the progress file may not exist yet, and I do not want a first import refused because a missing file might count as a failed read. The visible consequence is that the file can be created as soon as a statement is opened, even if no booking is taken over afterwards. That seems harmless, since any direct take-over already creates it.

In CompleteBooking the same preparation runs only in the direct branch today. I move it ahead of both branches, so that a batch dialog does not open either when marks cannot be kept. That catches a lasting failure before the booking is stored, which is the cheapest moment. MarkStoredInBatch keeps its own preparation, because the entry dialog may stay open for a long time and the mark is written only after it closes. The refusal now carries a message too, since a take-over button that does nothing leaves the user guessing.

The store reports its own status, so in some cases two messages will follow one another. I accept that: the status names the technical fault, while the new text says what it means for the booking. I use QMessageBox with German texts, because I know of no entry in the numbered messages that fits these situations, and new entries would belong elsewhere. The texts pass through QString::fromUtf8 because of the umlauts.

A test should pin down the callback's answers with a store that can be made to fail. A batch booking whose mark fails, answered with Ignore, must leave the list counting it as taken, and Retry after the store recovers must leave a mark behind. A direct booking whose mark reads as absent must still be waiting, and one whose mark cannot be read must count as taken. A failing read at the start must mean that no take-over dialog opens. With a healthy store the results are the same as today: a marked booking is flagged in the list, and a successful take-over returns true in both paths.

@@ -1,8 +1,11 @@
 #include "bankstatements/statement_import_command.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 #include "bankstatements/bank_statement_dialogs.h"
 #include "bankstatements/balance_check.h"
@@ -50,19 +53,29 @@
   return month;
 }
 
+// Says what a failure of the marks means for the import; the status itself
+// is the store's to report.
+void WarnOfMarks(QWidget* parent, const char* text) {
+  QMessageBox::warning(parent, QStringLiteral("QIF-Import"), QString::fromUtf8(text));
+}
+
 // Opens the entry for the booking; true when the user confirmed at least
 // one booking there. Posted directly, the first booking carries the mark
 // in its own transaction: the mark and the posting are in the books
 // together or not at all.
 bool CompleteBooking(QWidget* parent, const IncomingBooking& b, int batch, const std::string& bankAccount,
                      const std::string& fingerprint) {
+  // Before the entry opens: what is completed there has to be marked.
+  if (!bankstatements::PrepareTakenOverMarks()) {
+    WarnOfMarks(parent, "Die Buchung wird nicht übernommen, weil sie nicht als übernommen vermerkt werden kann.");
+    return false;
+  }
   std::unique_ptr<PostingDialog> dialog;
   if (batch > 0) {
     bool mayPost = CurrentLogin().rights & kRightPost;
     dialog.reset(MakeBatchDialog(parent, batch, MonthOf(b), mayPost));
     if (!dialog) return false;
   } else {
-    if (!bankstatements::PrepareTakenOverMarks()) return false;
     PostingDialogOptions o;
     o.user = CurrentLogin().userName;
     o.month = MonthOf(b);
@@ -80,18 +93,45 @@
 }
 
 // The mark of a booking stored in a batch: the batch keeps it, not yet
-// posted, so the mark follows in a transaction of its own.
-void MarkStoredInBatch(const std::string& fingerprint, const std::string& bankAccount) {
-  if (!bankstatements::PrepareTakenOverMarks()) return;
+// posted, so the mark follows in a transaction of its own. False when the
+// mark could not be written.
+bool MarkStoredInBatch(const std::string& fingerprint, const std::string& bankAccount) {
+  if (!bankstatements::PrepareTakenOverMarks()) return false;
   StoreTransaction transaction;
-  if (transaction.began() && bankstatements::WriteTakenOverMark(fingerprint, "Kontoauszug" + bankAccount))
-    transaction.Commit();
+  return transaction.began() && bankstatements::WriteTakenOverMark(fingerprint, "Kontoauszug" + bankAccount) &&
+         transaction.Commit();
 }
 
-// Whether the booking is marked as taken over; a read failure counts as not.
-bool Marked(const std::string& fingerprint) {
+// Marks the booking stored in a batch; after a failure the user may try
+// again or go on without the mark.
+void MarkOrAsk(QWidget* parent, const std::string& fingerprint, const std::string& bankAccount) {
+  while (!MarkStoredInBatch(fingerprint, bankAccount)) {
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("QIF-Import"),
+        QString::fromUtf8("Die Buchung steht im Stapel, ist aber nicht als übernommen vermerkt.\n"
+                          "Ohne Vermerk bietet ein erneuter Import des Auszugs sie ohne Rückfrage an."),
+        QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+  }
+}
+
+// Whether the booking is marked as taken over; nothing when the mark could
+// not be read.
+std::optional<bool> Marked(const std::string& fingerprint) {
   bool marked = false;
-  return bankstatements::ReadTakenOverMark(fingerprint, marked) && marked;
+  if (!bankstatements::ReadTakenOverMark(fingerprint, marked)) return std::nullopt;
+  return marked;
+}
+
+// Whether the booking completed directly is posted, as its mark says. With
+// the mark unreadable it counts as posted: taking it over again then asks
+// first instead of posting it twice.
+bool PostedDirectly(QWidget* parent, const std::string& fingerprint) {
+  const std::optional<bool> marked = Marked(fingerprint);
+  if (!marked)
+    WarnOfMarks(parent, "Der Vermerk der Buchung ist nicht lesbar. Sie gilt in diesem Lauf als übernommen.\n"
+                        "Bitte prüfen Sie im Journal, ob sie verbucht ist.");
+  return marked.value_or(true);
 }
 
 }  // namespace
@@ -103,16 +143,28 @@
   const std::vector<IncomingBooking>& bookings = import.bookings();
   std::vector<std::string> prints = bankstatements::Fingerprints(bank.account, bookings);
   std::vector<bool> taken(bookings.size(), false);
-  for (std::size_t i = 0; i < bookings.size(); ++i) {
-    bool marked = false;
-    if (bankstatements::ReadTakenOverMark(prints[i], marked)) taken[i] = marked;
+  // A booking whose mark cannot be read would look like one still waiting
+  // and be taken over again without a question: no import then.
+  bool readable = bankstatements::PrepareTakenOverMarks();
+  for (std::size_t i = 0; readable && i < bookings.size(); ++i) {
+    const std::optional<bool> marked = Marked(prints[i]);
+    readable = marked.has_value();
+    taken[i] = marked.value_or(false);
+  }
+  if (!readable) {
+    WarnOfMarks(parent, "Welche Buchungen schon übernommen sind, ist nicht lesbar. Der Import wird beendet.");
+    return;
   }
   BookingTakeOverDialog dialog(parent, bankstatements::TakeOverList(bookings, taken), bank.importBatch,
                         [parent, &bank, &prints](std::size_t index, const IncomingBooking& b, int batch) {
                           const std::string& print = prints.at(index);
                           if (!CompleteBooking(parent, b, batch, bank.account, print)) return false;
-                          if (batch > 0) MarkStoredInBatch(print, bank.account);
-                          return Marked(print);
+                          if (batch > 0) {
+                            // Stored there, marked or not: it no longer waits.
+                            MarkOrAsk(parent, print, bank.account);
+                            return true;
+                          }
+                          return PostedDirectly(parent, print);
                         });
   dialog.exec();
 }
